The git-object fuzz target lets wrong reads through. An input that leaves its file unchanged may still find the repository unusable or a group without names. A history with a build missing from its middle passes as long as it ends in B3 and gives a failure. Text loaded through the resolved source is not compared with what was written. Make the target abort in these cases, and when an unusable repository or unresolved source gives no reason, or the since-index pairs a build with the wrong commit. Existing inputs should keep choosing the same files and damage.

The target promises that a read that stops early says why, but the conditions in front of its checks let several wrong answers through. The comparison with B1, B2 and B3 runs only when `Status()` is `Usable` and `listed.Failure` is empty. If either condition fails, the remaining check on the history is that `labels` is empty or ends in B3. A repository that refuses to open therefore passes without a look at `Problem()`.

The clearest case is an input that damages nothing. Take the two bytes 0x00 0x02: the high bit is clear, so the loose repository is used, the target is file 0, and the damage is kind 2, the XOR. `rest` is empty, so there is nothing to XOR and the file is written back as it was. Under the present lines, a `CannotOpen` status for this healthy repository gives an empty `labels`, both checks on it hold, and the loop over versions does nothing. The target has no notion that this input had to succeed.

I therefore want to know whether the file really changed. The simplest reliable test is to keep the result of `Damaged` and compare it with the pristine bytes before writing it. Deciding from the damage kind would be wrong, because an XOR with zeros, a replacement by identical bytes or a cut at the full length also changes nothing. Byte equality covers all of these without repeating the logic of each kind. A loose object deflated again to different bytes with the same content counts as damaged, which only means that the stricter demands are not made of it.

When the input is intact, the demands are plain. The repository is usable, the listing has no failure, every group is read without a failure, every file in it is read, the source resolves, no load fails, and the since-index holds all three builds with nothing left out. With the same two bytes, a `CannotOpen` status now aborts at the first intact check, while a correct read carries on through the rest.

The second gap is in a damaged history. Suppose the object of B2's commit is damaged and the listing comes back as B1 and B3 with a failure. Today that passes, because the list ends in B3 and the failure switches off the full comparison. The interface says that a commit that cannot be read ends the walk and the versions after it are kept. The versions listed must therefore be the newest builds without a gap.

I express that with `cut`, the number of builds missing at the old end. For B1 and B3 there are two versions, so `cut` is 1 and the first listed label must be `Labels[1]`, which is B2; B1 stands there, so the target aborts. For B3 alone, `cut` is 2 and `Labels[2]` matches. An empty list gives a `cut` of 3 and needs an unusable repository or a failure. This keeps what the two label checks demand today: a usable repository without a failure still has to list all three, and a list that is not empty still has to end in B3.

Labels alone do not prove that a version points at the right commit, so the ids returned by `Commit` are worth keeping in the `Subject`. That also solves a problem with the resolved source: for a bare repository its versions end with HEAD's commit standing in for a folder. With a damaged build file, that entry's label is probably not one I should trust. Finding the build by `version.Files.Commit` avoids depending on the label at all.

For an unusable repository I rely on the documented contract of `Problem()`: it is empty when the history can be used, and also when the folder lies in no repository. The inputs damage files under `objects` only, so the repository should still be found, and `NoRepository` is itself a wrong answer. With that excluded, `usable` and an empty `Problem()` have to agree. An unusable repository also has to list no versions. In the same way, when `ResolveSource` gives no source, its `SourceError` needs a message.

The group check has a hole of its own. It compares the number of files with the number of names, so a group with no names and no files satisfies it. I add the names that each group was written with and require them whenever no damaged object was met. I do not require them when `Failure` is set, because a damaged include list makes the reader fall back to the catalogue's names, which are legitimately different. Separately, `written.value` gives empty bytes for a path that was never written, so a file wrongly read as empty would match; checking `contains` first closes that.

Loads through the resolved source are currently checked only for missing files without a failure. A load could deliver another build's text and pass. I compare the group's `Lines` with a text built by `TextLines::AppendFile` from the written bytes, with `DataFileMarkerName` giving the marker names. This is the program's own rule for splitting and marking, so the harness does not invent a second one. The comparison goes through `ToStringList` on both sides, which keeps it about lines and not about buffers.

I considered checking parsed functions and constants as well. That would tie a git-object target to parser details, such as how a prototype and its later body share a record, and a parser change could then break it for no good reason. The text is what the repository delivers, and it is what damage could corrupt. I make the comparison only when there is no failure, since a file that could not be delivered leaves its marker line alone.

For the since-index, the present check only says that an index and a failure exclude each other. I add that each version in the index carries a known label with its own commit, in history order. Under damage a version may be left out, so the order check accepts gaps, and only an intact input has to produce all three versions with an empty `LeftOut`. I do not demand a message for a shortened history here, because the interface does not clearly promise one for the index.

The setup must not shift under existing inputs. The commit times are 1577880000, 1577966400 and 1578052800, which are 86400 seconds apart, so a loop over `Labels` that adds 86400 writes the same three commits with the same contents. The object ids, and with them the sorted list of files that byte 0 indexes, should therefore stay the same. Sharing the `TriggerLibs` path between `Build` and the checks also removes the second spelling of it.

The useful seeds to pin are small: 0x00 0x02 for an intact loose repository, 0x80 0x02 for an intact packed one, and an XOR with a nonzero byte on each commit object to exercise the shortened history. The first two must complete without an abort, and each of the others must give either the newest builds with a reason or no builds with a reason. None of this has been run yet, so the stricter checks still need a pass over whatever corpus is kept.

@@ -5,18 +5,24 @@
 // read, then the program's own road is taken: the source resolved, every
 // version's groups loaded and the since-index built. Whatever the damage,
 // the reading ends (no loop, no crash), every group gives one entry per
-// name, and a read that stops early says why.
+// name, and a read that stops early says why. The versions listed are the
+// newest builds without a gap, and a text loaded without a failure is the
+// text written. An input that leaves its file as it was must give the whole
+// history.
 //
 // Input: byte 0 picks the repository (high bit: the packed one) and the file
 // (the rest: a loose object, or the pack or its index); byte 1 the damage:
 //   0  the object's content replaced by the rest, deflated (a loose object
 //      whose header or size lies)
 //   1  the file replaced by the rest
-//   2  the rest XORed into the file from the offset in bytes 2-3
+//   2  the rest XORed into the file from the offset in bytes 2-3 (no rest,
+//      or one of zeros, leaves the file as it was)
 //   3  the file cut at the offset in bytes 2-3
 #include "browser/sinceindex.h"
+#include "gamefolder/datafolder.h"
 #include "groupdata/catalogue.h"
 #include "groupdata/records.h"
+#include "groupdata/textlines.h"
 #include "loading/gitrepository.h"
 #include "loading/grouploading.h"
 #include "loading/source.h"
@@ -39,9 +45,15 @@
         std::abort();
 }
 
+// The builds of the history, oldest first.
+const QStringList Labels = {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+
+// Where every build keeps its declaration files.
+const QString WrittenTriggerLibs = QStringLiteral("mods/core.sc2mod/base.sc2data/TriggerLibs/");
+
 GitFiles Build(const QByteArray &label)
 {
-    const QString t = QStringLiteral("mods/core.sc2mod/base.sc2data/TriggerLibs/");
+    const QString &t = WrittenTriggerLibs;
     return {{QStringLiteral("mods/core.sc2mod/base.sc2data/BuildId.txt"), label + "\n"},
             {t + "natives.galaxy", "native void N" + label + " (int a);\r\nconst int c_" + label + " = 1;\r\n"},
             {t + "NativeLib_h.galaxy", "void L" + label + " ();\r\n"},
@@ -52,23 +64,48 @@
             {t + "GameData/Abil.galaxy", "const int c_abil" + label + " = 3;\r\n"}};
 }
 
-// One repository written once, and the files an input may damage, with their
-// bytes as written.
+// The names of group n in every build, in reading order.
+QStringList WrittenNames(int n)
+{
+    switch (n) {
+    case NativesGroup: return {QStringLiteral("natives.galaxy")};
+    case TriggersGroup: return {QStringLiteral("NativeLib_h.galaxy"), QStringLiteral("NativeLib.galaxy")};
+    default: return {QStringLiteral("GameData/Unit.galaxy"), QStringLiteral("GameData/Abil.galaxy")};
+    }
+}
+
+// Group n's text as a load without a failure leaves it: the lines of every
+// file written, under its marker line.
+QStringList WrittenText(const GitFiles &written, int n)
+{
+    TextLines lines;
+    for (const QString &name : WrittenNames(n))
+        lines.AppendFile(DataFileMarkerName(name), written.value(WrittenTriggerLibs + name));
+    return lines.ToStringList();
+}
+
+// One repository written once, the files an input may damage, with their
+// bytes as written, and the commits of its builds.
 struct Subject
 {
     QString Folder;
     QStringList Files;
     QList<QByteArray> Pristine;
+    QStringList Commits; // one id per build, in the order of Labels
 };
 
 Subject MakeSubject(const QString &folder, bool packed)
 {
-    Subject subject{folder, {}, {}};
+    Subject subject{folder, {}, {}, {}};
     {
         GitFixture fixture(folder, true);
-        Require(!fixture.Commit(Build("B1"), 1577880000).isEmpty());
-        Require(!fixture.Commit(Build("B2"), 1577966400).isEmpty());
-        Require(!fixture.Commit(Build("B3"), 1578052800).isEmpty());
+        qint64 time = 1577880000;
+        for (const QString &label : Labels) {
+            const QString commit = fixture.Commit(Build(label.toUtf8()), time);
+            Require(!commit.isEmpty());
+            subject.Commits << commit;
+            time += 86400; // a build a day
+        }
         Require(!packed || fixture.Pack());
     }
     QDirIterator objects(folder + QStringLiteral("/objects"), QDir::Files, QDirIterator::Subdirectories);
@@ -131,31 +168,45 @@
     Subject &subject = data[0] & 0x80 ? TheSubjects().Packed : TheSubjects().Loose;
     const qsizetype target = (data[0] & 0x7f) % subject.Files.size();
     const QByteArray rest(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
-    WriteFile(subject.Files[target], Damaged(subject.Pristine[target], data[1] % 4, rest));
+    const QByteArray damaged = Damaged(subject.Pristine[target], data[1] % 4, rest);
+    // Some inputs change nothing: all of the history must then be read.
+    const bool intact = damaged == subject.Pristine[target];
+    WriteFile(subject.Files[target], damaged);
 
     {
         const GitRepository repository = GitRepository::Open(subject.Folder);
         const RepositoryVersions listed = repository.Versions();
-        QStringList labels;
-        for (const RepositoryVersion &version : listed.Versions)
-            labels << version.Label;
+        // Only objects are damaged: the repository is found all the same, and
+        // says why when it cannot be used.
+        const bool usable = repository.Status() == RepositoryStatus::Usable;
+        Require(repository.Status() != RepositoryStatus::NoRepository);
+        Require(usable == repository.Problem().isEmpty());
+        Require(usable || listed.Versions.empty());
+        Require(!intact || (usable && listed.Failure.isEmpty()));
         // Objects are checked against their ids: damage may cut the history
-        // short, with a reason, but never alters it.
-        if (repository.Status() == RepositoryStatus::Usable && listed.Failure.isEmpty())
-            Require(labels == QStringList({"B1", "B2", "B3"}));
-        Require(labels.isEmpty() || labels.last() == u"B3");
-        const QString triggerLibs = QStringLiteral("mods/core.sc2mod/base.sc2data/TriggerLibs/");
-        for (const RepositoryVersion &version : listed.Versions) {
+        // short at its old end, with a reason, but never alters it.
+        const qsizetype count = qsizetype(listed.Versions.size());
+        const qsizetype cut = Labels.size() - count;
+        Require(cut >= 0);
+        Require(cut == 0 || !usable || !listed.Failure.isEmpty());
+        for (qsizetype v = 0; v < count; ++v) {
+            const RepositoryVersion &version = listed.Versions[size_t(v)];
+            Require(version.Label == Labels[cut + v] && version.Commit == subject.Commits[cut + v]);
             const GitFiles written = Build(version.Label.toUtf8());
             for (int n = 0; n < GroupCount; ++n) {
                 const RepositoryGroup group = repository.ReadGroupFiles(version.Commit, n);
                 Require(group.Files.size() == group.Names.size());
+                // Other names than those written come of damage alone.
+                Require(!group.Failure.isEmpty() || group.Names == WrittenNames(n));
+                Require(!intact || group.Failure.isEmpty());
                 // Every file is there: one not read must come with the damage
                 // met, or with the size a damaged pack claims for it.
                 for (qsizetype i = 0; i < group.Names.size(); ++i) {
                     const FileBytes &file = group.Files[i];
+                    const QString path = WrittenTriggerLibs + group.Names[i];
+                    Require(!intact || file.Read());
                     if (file.Read())
-                        Require(file.Bytes == written.value(triggerLibs + group.Names[i]));
+                        Require(written.contains(path) && file.Bytes == written.value(path));
                     else if (file.Problem == ReadProblem::TooLarge)
                         Require(file.Size > MaxDataFileBytes);
                     else
@@ -167,17 +218,41 @@
     {
         const auto resolved = ResolveSource(subject.Folder);
         if (const Source *source = std::get_if<Source>(&resolved)) {
+            QStringList commits;
             for (const SourceVersion &version : source->Versions) {
+                // By its commit, not its label: HEAD's commit stands in for a
+                // folder at the end, whatever its label could be read as.
+                const qsizetype build = subject.Commits.indexOf(version.Files.Commit);
+                Require(build >= 0);
+                commits << version.Files.Commit;
+                const GitFiles written = Build(Labels[build].toUtf8());
                 for (int n = 0; n < GroupCount; ++n) {
                     GFile group(GroupName(n));
                     const GroupLoadResult result = LoadGroup(group, n, version.Files, {{}, TheSubjects().Logs}, {});
                     // Every build holds every file it names: one not read is a failure said.
                     Require(result.FilesMissing.isEmpty() || result.Failure);
+                    Require(!intact || !result.Failure);
+                    Require(result.Failure || group.Lines.ToStringList() == WrittenText(written, n));
                 }
             }
+            Require(!intact || commits.mid(0, Labels.size()) == subject.Commits);
+        } else {
+            Require(!intact && !std::get<SourceError>(resolved).Message.isEmpty());
         }
         const SinceIndexBuilt built = BuildSinceIndex(subject.Folder, {});
         Require(built.Index.has_value() != !built.Failure.isEmpty());
+        Require(!intact || (built.Index && built.LeftOut.isEmpty()));
+        if (built.Index) {
+            // Damage may leave versions out, but the rest keep their order
+            // and their commits.
+            qsizetype next = 0;
+            for (const SinceVersion &version : built.Index->Versions) {
+                const qsizetype build = Labels.indexOf(version.Label);
+                Require(build >= next && version.Commit == subject.Commits[build]);
+                next = build + 1;
+            }
+            Require(!intact || qsizetype(built.Index->Versions.size()) == Labels.size());
+        }
     }
     WriteFile(subject.Files[target], subject.Pristine[target]);
     return 0;
